Commands 53, 54, 58 and 64 each carry their own copies of the same checks. The test that a student's record exists, with its message, is written out four times. The refusal for a target record without a header of the semester appears twice. The dates of 54 and 58 go through the same rule written in two opposite forms, which are hard to compare. A correction to one copy can easily miss the others. Please give each of these rules a single home, with replies, message texts, the order of refusals and the stored values unchanged.

Three rules are repeated across these commands, and each repetition is a place where the commands can drift apart. The first is the existence check: count the rows of `E_STUDENTS` under a key, and answer `B009:Nie znaleziono rekordu studenta (` plus the key when the count is not 1. It stands in `CopyCourses`, `ChangeMajor`, `MoveCourses` and `CloseMajor`, and only the variable holding the key differs.

The second is the semester header check. `CopyCourses` and `MoveCourses` both look for a row of `D_STDSEM` under the target key when `*sem` is above 0, and both answer with the same text about the missing header. The two copies are identical down to the variable names.

The third is the date, and it is the most awkward one. `ChangeMajor` states when a text is bad: the first ten characters are not a day, or the text is longer and either its character at index 10 is not a blank or something after it is not a digit, colon or dot. `CloseMajor` states the same through `clock`, which says when the tail is good, and then negates it. Both then build `CAST('...' AS DATE)` by hand. A reader has to apply De Morgan's laws to see that the two commands accept the same texts.

They do agree. The only apparent difference is a text shorter than ten characters: `clock` is false for it, while the condition in `ChangeMajor` does not look at the tail at all. `IsSqlDay` demands exactly ten characters, though, so such a text is refused in both commands anyway. One function that first checks the day and then the tail, if there is one, therefore covers both without changing what either accepts.

I put three file-local functions next to `IsSqlDay`. `CheckStudyRecord` and `CheckStudySemester` return an optional error reply, so a call reads `if (auto refusal = ...) return {*refusal};`, exactly like the neighbouring `CheckRecordRights` calls. `StudyDateSql` returns the finished SQL value rather than the bare day, because both callers wrap the day in the same `CAST`. Member functions of `TSession` would also work, but they need declarations in the class, and none of these rules uses session state beyond the database session passed in. I keep the names specific because the sources are compiled in unity batches, where two file-local helpers of one name would clash.

I considered folding the record check and the semester check into one function, since `MoveCourses` runs them back to back. `CopyCourses` rules that out: it checks the source and the target record first and only then the target's semester. A combined call per record would look for a semester header under the source too, or would need a switch to prevent it. Two small functions keep the sequence visible at the call site.

The order of refusals needs care. In `CloseMajor` the date is worked out before the key is tested, but a bad key must still be answered before a bad date. I therefore only compute `finish` early and test it after the check of `unv`, `album` and `degno`. In `ChangeMajor` an empty start date means that `START_DATE` is not set here at all, so that command keeps its own test for an empty text. In `CloseMajor` an empty date stays an error, because an empty string is no day. Each command also keeps its own message, about the start date for 54 and about the finishing date for 58.

Take `2024-09-30 14:05:00.0` as the finishing date of command 58. Today `day` is `2024-09-30`, `clock` is true, and the update sets `FINISH_DATE` to `CAST('2024-09-30' AS DATE)`. With `StudyDateSql` the day passes, the character at index 10 is a blank, the tail holds only digits, colons and a dot, and the same `CAST` text goes into the same place in the statement. Take `2024-09-30T14:05` instead: today `clock` is false because of the `T`, and afterwards the function returns nothing for the same reason, so the reply is `B009:Błędna data zakończenia polecenia 58` both times.

For the semester check, a request with semester 0 skips the query today, because `*sem > 0` is tested first. `CheckStudySemester` returns nothing for 0 or less before it counts anything, so no extra query runs. For semester 3 without a header, both commands still answer with the text ending in `semestru 3`.

Tests should pin down what the callers receive. Commands 54 and 58 are each worth sending with a bare day, a day with a time, a `T` separator and a nine-character date. Command 54 should also be sent with an empty start date, and command 58 with a bad key and a bad date together, to hold the order of refusals. For 53 and 64, a missing record and a missing semester header should each give the present text, and 53 should name the source first when both records are missing.

@@ -61,6 +61,32 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
   return true;
+}
+
+// A date of a request as an SQL value: the day, alone or with the time of
+// day the dialogs add ("yyyy-mm-dd hh:nn:ss.z"), which is left out; nothing
+// when the text is neither.
+std::optional<std::string> StudyDateSql(const std::string& AText) {
+  const std::string text = Trim(AText), day = text.substr(0, 10);
+  if (!IsSqlDay(day)) return std::nullopt;
+  if (text.size() > 10 &&
+      (text[10] != ' ' || text.find_first_not_of("0123456789:.", 11) != std::string::npos))
+    return std::nullopt;
+  return "CAST('" + day + "' AS DATE)";
+}
+
+// The error reply when there is no student's record under AKey.
+std::optional<std::string> CheckStudyRecord(TDbSession& ADb, const std::string& AKey) {
+  if (Count(ADb, "E_STUDENTS", AKey) == 1) return std::nullopt;
+  return Err("B009:Nie znaleziono rekordu studenta (" + AKey + ")");
+}
+
+// The error reply when the target record under AKey has no header of the
+// semester; semesters of 0 and below need none.
+std::optional<std::string> CheckStudySemester(TDbSession& ADb, const std::string& AKey, long long ASem) {
+  if (ASem <= 0) return std::nullopt;
+  if (Count(ADb, "D_STDSEM", AKey + " AND SEM = " + std::to_string(ASem)) != 0) return std::nullopt;
+  return Err("B009:Fakultet docelowy nie ma nagłówka semestru " + std::to_string(ASem));
 }
 
 }  // namespace
@@ -89,9 +115,8 @@
   TDbSession& db = StatementDb();
   return InTransaction(db, [&]() -> TBody {
     for (const std::string& key : {source, target})
-      if (Count(db, "E_STUDENTS", key) != 1) return {Err("B009:Nie znaleziono rekordu studenta (" + key + ")")};
-    if (*sem > 0 && Count(db, "D_STDSEM", target + " AND SEM = " + std::to_string(*sem)) == 0)
-      return {Err("B009:Fakultet docelowy nie ma nagłówka semestru " + std::to_string(*sem))};
+      if (auto refusal = CheckStudyRecord(db, key)) return {*refusal};
+    if (auto refusal = CheckStudySemester(db, target, *sem)) return {*refusal};
     for (const std::string& key : {source, target})
       if (auto refusal = CheckRecordRights("E_STUDENTS", key, {})) return {*refusal};
     if (*mode == 3) return {TBodyBuilder().Field("0").Take()};
@@ -187,13 +212,10 @@
   flag(20, "MJR_FEE");
   flag(21, "STUDY_FREE");
   if (bad) return {Err(*bad)};
-  const std::string start = Trim(f[11]);
-  if (!start.empty()) {
-    const std::string day = start.substr(0, 10);
-    if (!IsSqlDay(day) || (start.size() > 10 && (start[10] != ' ' ||
-                                                 start.find_first_not_of("0123456789:.", 11) != std::string::npos)))
-      return {Err("B009:Błędna data rozpoczęcia polecenia 54")};
-    set["START_DATE"] = "CAST('" + day + "' AS DATE)";
+  if (!Trim(f[11]).empty()) {
+    const auto start = StudyDateSql(f[11]);
+    if (!start) return {Err("B009:Błędna data rozpoczęcia polecenia 54")};
+    set["START_DATE"] = *start;
   }
   if (const std::string frame = Trim(f[5]); !frame.empty()) {
     if (frame.size() > 12) return {Err("B009:Błędny kod ramówki polecenia 54")};
@@ -223,7 +245,7 @@
   }
   TDbSession& db = StatementDb();
   return InTransaction(db, [&]() -> TBody {
-    if (Count(db, "E_STUDENTS", oldKey) != 1) return {Err("B009:Nie znaleziono rekordu studenta (" + oldKey + ")")};
+    if (auto refusal = CheckStudyRecord(db, oldKey)) return {*refusal};
     if (Count(db, "E_STUDENTS", newKey) != 0) return {Err("B009:Student posiada już wskazany numer fakultetu")};
     // The old record as it is, and the new one as it will be.
     if (auto refusal = CheckRecordRights("E_STUDENTS", oldKey, {})) return {*refusal};
@@ -259,9 +281,8 @@
   const std::string target = KeyOf(*unv, *album, *to), list = JoinedIds(*ids);
   TDbSession& db = StatementDb();
   return InTransaction(db, [&]() -> TBody {
-    if (Count(db, "E_STUDENTS", target) != 1) return {Err("B009:Nie znaleziono rekordu studenta (" + target + ")")};
-    if (*sem > 0 && Count(db, "D_STDSEM", target + " AND SEM = " + std::to_string(*sem)) == 0)
-      return {Err("B009:Fakultet docelowy nie ma nagłówka semestru " + std::to_string(*sem))};
+    if (auto refusal = CheckStudyRecord(db, target)) return {*refusal};
+    if (auto refusal = CheckStudySemester(db, target, *sem)) return {*refusal};
     const std::string own = "UNV = " + std::to_string(*unv) + " AND ALBUM = " + std::to_string(*album) +
                             " AND DEGNO <> " + std::to_string(*to) + " AND ID IN (" + list + ")";
     if (Count(db, "D_COURSES", own) != static_cast<long long>(ids->size()))
@@ -288,19 +309,16 @@
   if (!templ) return {Err("B009:Błędny szablon uprawnień polecenia 58")};
   if (auto refusal = CheckOwnTemplate(*templ)) return {*refusal};
   const auto unv = Int(Trim(f[1])), album = Int(Trim(f[2])), degno = Int(Trim(f[3]));
-  // The day, with the time of day the dialog adds ("yyyy-mm-dd hh:nn:ss.z").
-  const std::string when = Trim(f[4]), day = when.substr(0, 10);
-  const bool clock = when.size() == 10 || (when.size() > 10 && when[10] == ' ' &&
-                                            when.find_first_not_of("0123456789:.", 11) == std::string::npos);
+  const auto finish = StudyDateSql(f[4]);
   if (!unv || !album || !degno) return {Err("B009:Błędny klucz studenta polecenia 58")};
-  if (!IsSqlDay(day) || !clock) return {Err("B009:Błędna data zakończenia polecenia 58")};
+  if (!finish) return {Err("B009:Błędna data zakończenia polecenia 58")};
   const std::string key = KeyOf(*unv, *album, *degno);
   TDbSession& db = StatementDb();
   return InTransaction(db, [&]() -> TBody {
-    if (Count(db, "E_STUDENTS", key) != 1) return {Err("B009:Nie znaleziono rekordu studenta (" + key + ")")};
+    if (auto refusal = CheckStudyRecord(db, key)) return {*refusal};
     if (auto refusal = CheckRecordRights("E_STUDENTS", key, {})) return {*refusal};
     const TResult r =
-        db.Execute("UPDATE E_STUDENTS SET FINISH_DATE = CAST('" + day + "' AS DATE), REC_KIND = 101 WHERE " + key);
+        db.Execute("UPDATE E_STUDENTS SET FINISH_DATE = " + *finish + ", REC_KIND = 101 WHERE " + key);
     if (r.Affected != 1) throw std::runtime_error("Brak uprawnień do zamknięcia kierunku studenta");
     return {TBodyBuilder().Take()};
   });
